The UTF replacing fuzzer says several things twice. The two ICU reference conversions repeat the same buffer, status check and trimming. The test for well-formed text is spelled out as a raw offset comparison with casts wherever it is needed, and the fallback to a runnable kernel set tries kernels in two separate places. Please tidy this so that each rule is stated once and the two directions cannot drift apart. Every input must still run the same checks on the same kernel set. Only the condition text and line number that a failed check prints may differ.

IcuFromUtf8 and IcuToUtf8 are the reference side of this fuzzer, and they have the same body. Each makes a zero-filled string, declares `length` and `error`, calls one ICU function, checks U_SUCCESS, resizes to the reported length and returns. They differ in the string type, in the capacity (`bytes.size() + 1` against `3 * units.size() + 1`) and in the ICU call itself. Those differences are the part a reader needs to see, and today they are buried in the steps that are the same.

The second repetition is the well-formedness test. FromUtf8 and FromUtf16 each apply it to the result and then to the input, so the pattern of data pointer, size cast to int and comparison with -1 appears four times. The -1 is easy to misread, because the validators return an offset and 0 means that the text is ill-formed at its very start. A name that says what is being asked is safer than repeating that convention.

The third is in LLVMFuzzerTestOneInput. It calls UseKernels for the chosen level and, if that fails, enters a loop that calls UseKernels again for each lower level. This is one rule, namely to go down from the chosen level until a set can run, but it is written as a first attempt plus a retry loop with its own variable.

For the ICU pair I put the common steps in a function template, IcuConvert. It takes the result string type and the capacity, and a callable that makes the one ICU call. Both reference functions keep their names and signatures, so their callers do not change. A lambda suits this because the two ICU functions take different source and destination types, and UChar needs a reinterpret_cast on only one side of each call. Passing the ICU function itself would push those casts and the source arguments into the template, which would then be harder to read than the duplication it removes.

The capacities stay with the callers because they depend on the direction. UTF-8 gives at most one UTF-16 unit per byte, and a UTF-16 unit gives at most three UTF-8 bytes, also when it is replaced by U+FFFD. The extra one in each leaves space for ICU's terminator. The template default-constructs the string and resizes it to the capacity, which fills it with zeros just as the present constructors do. An empty input still gets a capacity of 1, so `&out[0]` points to real storage.

For the validators I add two overloads of WellFormed, one for std::string and one for std::u16string. The argument type then selects FindInvalidUtf8 or FindInvalidUtf16, and the cast and the -1 appear once per encoding. I considered going further and moving the comparisons of `got` with ICU and with the chunked result into one shared routine. I decide against it: those checks print their own condition and line, and a shared routine would report the same line for both directions, which makes a failure harder to place.

That argument also applies a little to IcuConvert, since its U_SUCCESS check now has one line for both directions. I accept it there because the check concerns the reference conversion and not the library under test, and a stack trace from the abort should still name the caller. The well-formedness checks on `got` stay in FromUtf8 and FromUtf16 with separate lines, although their printed condition becomes the shorter call to WellFormed.

Two inputs show that the conversions are unaffected. For the bytes 61 C0 AF, IcuFromUtf8 has room for 4 units today, and ICU should report a length of 3 for u"a\uFFFD\uFFFD"; through IcuConvert the room is again 4 and the result is trimmed to the same 3 units. FindInvalidUtf8 gives 1 for those bytes, so the block for well-formed text is skipped today, and WellFormed returns false and skips it too. For the units 0061 D800, IcuToUtf8 has room for 7 bytes before and after, and the result is the 4 bytes 61 EF BF BD.

The kernel choice becomes a single while loop that lowers `level` as long as UseKernels refuses it and `level` is above 0. Take a first byte of 7, which gives level 3, on a CPU that runs AVX2 but not AVX-512. Today UseKernels(3) fails and the loop succeeds with 2. The new loop makes the same two calls in the same order and stops at 2. If even level 0 were refused, both forms would stop after trying it and continue with the set already in use.

No new test is needed, because this is itself a fuzz target and its checks are what must be preserved. What I would verify is that a saved corpus still passes in both directions and that the input layout is intact: the first byte is still consumed once for the level, before the direction byte is read. That keeps existing corpus entries meaningful. The lambdas and the template need nothing beyond the headers that the file already includes.

@@ -18,27 +18,43 @@
 
 using wintext_fuzz::Input;
 
-std::u16string IcuFromUtf8(const std::string& bytes) {
-  std::u16string out(bytes.size() + 1, u'\0');
+// What one ICU conversion writes, given room for `capacity` units (its terminator included):
+// `convert` makes the call with the destination, its room, the length and the status.
+template <class String, class Convert>
+String IcuConvert(size_t capacity, Convert convert) {
+  String out;
+  out.resize(capacity);
   int32_t length = 0;
   UErrorCode error = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(&out[0]), static_cast<int32_t>(out.size()), &length,
-                       bytes.data(), static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, &error);
+  convert(&out[0], static_cast<int32_t>(out.size()), &length, &error);
   FUZZ_CHECK(U_SUCCESS(error));
   out.resize(static_cast<size_t>(length));
   return out;
 }
 
+std::u16string IcuFromUtf8(const std::string& bytes) {
+  return IcuConvert<std::u16string>(
+      bytes.size() + 1, [&](char16_t* out, int32_t room, int32_t* length, UErrorCode* error) {
+        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out), room, length, bytes.data(),
+                             static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr, error);
+      });
+}
+
 std::string IcuToUtf8(const std::u16string& units) {
-  std::string out(3 * units.size() + 1, '\0');
-  int32_t length = 0;
-  UErrorCode error = U_ZERO_ERROR;
-  u_strToUTF8WithSub(&out[0], static_cast<int32_t>(out.size()), &length,
-                     reinterpret_cast<const UChar*>(units.data()),
-                     static_cast<int32_t>(units.size()), 0xFFFD, nullptr, &error);
-  FUZZ_CHECK(U_SUCCESS(error));
-  out.resize(static_cast<size_t>(length));
-  return out;
+  return IcuConvert<std::string>(
+      3 * units.size() + 1, [&](char* out, int32_t room, int32_t* length, UErrorCode* error) {
+        u_strToUTF8WithSub(out, room, length, reinterpret_cast<const UChar*>(units.data()),
+                           static_cast<int32_t>(units.size()), 0xFFFD, nullptr, error);
+      });
+}
+
+// Whether the library's validators find nothing ill-formed in a whole text.
+bool WellFormed(const std::string& bytes) {
+  return wintext::FindInvalidUtf8(bytes.data(), static_cast<int>(bytes.size())) == -1;
+}
+
+bool WellFormed(const std::u16string& units) {
+  return wintext::FindInvalidUtf16(units.data(), static_cast<int>(units.size())) == -1;
 }
 
 void FromUtf8(Input& in, size_t limit) {
@@ -49,9 +65,9 @@
   FUZZ_CHECK(got == IcuFromUtf8(bytes));
   FUZZ_CHECK(wintext::detail::ToUtf16ReplacingInChunks<char16_t>(bytes.data(), bytes.size(),
                                                                  limit) == got);
-  FUZZ_CHECK(wintext::FindInvalidUtf16(got.data(), static_cast<int>(got.size())) == -1);
+  FUZZ_CHECK(WellFormed(got));
   // Well-formed text converts as the plain conversion does, which skips only a leading mark.
-  if (wintext::FindInvalidUtf8(bytes.data(), static_cast<int>(bytes.size())) == -1) {
+  if (WellFormed(bytes)) {
     const bool mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
     FUZZ_CHECK((mark ? u"\uFEFF" : u"") + wintext::ToUtf16(bytes) == got);
     FUZZ_CHECK(wintext::ToUtf8Replacing(got) == bytes);
@@ -65,8 +81,8 @@
   FUZZ_CHECK(got == IcuToUtf8(units));
   FUZZ_CHECK(wintext::detail::ToUtf8ReplacingInChunks(wintext::detail::Units16(units.data()),
                                                       units.size(), limit) == got);
-  FUZZ_CHECK(wintext::FindInvalidUtf8(got.data(), static_cast<int>(got.size())) == -1);
-  if (wintext::FindInvalidUtf16(units.data(), static_cast<int>(units.size())) == -1) {
+  FUZZ_CHECK(WellFormed(got));
+  if (WellFormed(units)) {
     FUZZ_CHECK(wintext::ToUtf8(units) == got);
     FUZZ_CHECK(wintext::ToUtf16Replacing(got) == units);
   }
@@ -77,11 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   // A kernel set that this CPU cannot run gives way to the highest one that it can.
-  const int level = in.Byte() % wintext::internal::kLevelCount;
-  if (!wintext::internal::UseKernels(level)) {
-    for (int lower = level - 1; lower >= 0; --lower)
-      if (wintext::internal::UseKernels(lower)) break;
-  }
+  int level = in.Byte() % wintext::internal::kLevelCount;
+  while (!wintext::internal::UseKernels(level) && level > 0) --level;
   const bool wide = (in.Byte() & 1) != 0;
   const size_t limit = in.Byte();  // chunks of 4 (2) to 255 bytes (units)
   if (wide)
